The topology benchmark only times updates of an unchanged bus, so the case where the line really differs from the stored one has no figure. Add a measurement in which the link state at the end of the line changes before every update, at the same bus sizes and with the same linear target. The existing measurements should stay as they are.

The opening comment promises a topology update of an unchanged bus and a search for an absent group, both linear and under 100 us over 256 positions. BM_TopologyUpdateUnchanged covers the first, registered at 64 and 256 positions with an oN fit. According to the topology header, though, an update does more when something differs: it raises a master event for each difference and stores the new picture. An unchanged bus probably never reaches that work, so a slowdown there would not show in today's figures.

I want the smallest change that keeps the update on that path in every pass. Changing a record once before the loop would not do it, because the first update stores the new picture and all later ones compare equal again. The change therefore has to happen inside the loop. I invert link bits in the last position's DL status before each call, so the stored line is always one step behind. I considered pausing the timer around the inversion, but it is a single 16-bit store, while PauseTiming and ResumeTiming would cost far more than what they exclude.

I choose port 1 of the last position, because a slave that loses its outgoing link still answers the scan, whereas one that loses port 0 would drop off the line. The mask 0x0820 covers the link bit and the communication bit of that port in register 0x0110. If the record starts at 0x0001, the first pass presents 0x0821, the second 0x0001 again, and so on. Under the present benchmark both passes would present 0x0001. With an argument of 64 the record is at index 63, and with 256 it is at index 255, so a comparison that runs from the front has to go through the whole line before it meets the difference. Passes alternate between link up and link lost, so the reported time is an average of the two directions.

The update can return 0x8001 when an array cannot grow. The arrays are kept at the largest bus seen, and one update runs before the loop, so I do not expect that here. Still, a failed update raises nothing and keeps the stored line, which would make the timing meaningless. The loop therefore checks the return code, and on failure it reports an error and breaks out, after which the line and the master are still destroyed.

The new measurement uses the same sizes and the same fit as the unchanged one, so the two can be compared directly. The opening comment has to mention the new case, since it lists what is measured. What the benchmark itself pins down is that every update returns 0. It does not assert that exactly one link event is raised per pass; that belongs in a unit test of the topology line, and whether one already covers it still has to be checked.

@@ -1,5 +1,6 @@
-// The topology update of an unchanged bus and the search for a group that is
-// not on it, over 256 positions (target: linear, under 100 us each).
+// The topology update of an unchanged bus and of one whose last link flaps,
+// and the search for a group that is not on the bus, over 256 positions
+// (target: linear, under 100 us each).
 #include <benchmark/benchmark.h>
 
 #include "src_impl/ecathotconnect/ecathotconnect.h"
@@ -63,6 +64,33 @@
 }
 BENCHMARK(BM_TopologyUpdateUnchanged)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
 
+// The link behind the last position comes and goes: every update finds the
+// line different from the stored one, at its far end.
+void BM_TopologyUpdateLinkFlap(benchmark::State& state) {
+  const auto count = static_cast<uint16_t>(state.range(0));
+  EcatMaster* m = Bus(count);
+  EcatTopologyLine* line = nullptr;
+  if (m == nullptr || EcatTopologyLineCreate(m, &line) != 0 || EcatTopologyLineUpdate(m, line) != 0) {
+    state.SkipWithError("no bus");
+    EcatTopologyLineDestroy(line);
+    EcatMasterDestroy(m);
+    return;
+  }
+  EcatScanRecord& last = m->scanRecords[count - 1];
+  for (auto _ : state) {
+    // DL status of port 1: link (bit 5) and communication (bit 11).
+    last.dlStatus = static_cast<uint16_t>(last.dlStatus ^ 0x0820);
+    if (EcatTopologyLineUpdate(m, line) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetComplexityN(count);
+  EcatTopologyLineDestroy(line);
+  EcatMasterDestroy(m);
+}
+BENCHMARK(BM_TopologyUpdateLinkFlap)->Arg(64)->Arg(256)->Complexity(benchmark::oN);
+
 // The group's last member is a product the bus does not have: every
 // position is a partial match, and the search slides over all of them.
 void BM_GroupSearchAbsent(benchmark::State& state) {
